The build record limits how many log lines it keeps, but not how long a pushed line may be. A tool that prints a huge line, such as a very long command, puts all of it into the record, and every snapshot then copies it while holding the lock that the build also needs. Pushed log lines longer than 4096 bytes should be kept in a shortened form that shows their beginning and end and says how many bytes were left out, without splitting a UTF-8 character. Shorter lines and the count of pushed lines should stay as they are.

The record has two sides that share one mutex. The worker pushes log lines through ProgressReporter, and readers call snapshot, which returns a copy of fields_ while the lock is held. The comment on snapshot already names the cost of that copy: up to max_log_lines strings are included. What it does not say is how large one of those strings can be, and the answer today is that nothing limits it.

The push paths confirm this. push_log_line takes the string and goes straight to the lock. push_log_lines compares lines.size() with max_log_lines, but that is the number of lines in the batch and not the length of any of them. A line of several megabytes is therefore treated exactly like a line of forty characters.

The building screen and the install command both take snapshots, and the child runner hands over whatever it reads from a tool's pipe. Tools that print whole link commands or generated text can probably produce very long lines. Once such a line is in the queue, it is copied again by each snapshot until enough newer lines push it out. During each of those copies the worker waits if it wants to write.

I want a limit per line that ordinary output practically never reaches. 4096 bytes seems right, because it holds a long compiler message or a long path list completely. With max_log_lines at 400, pushed lines then account for at most 400 times 4096 bytes, which is 1,638,400 bytes of text. That is still a generous amount, but it is a fixed one.

Cutting the line at the limit would be the simplest form, but it always loses the end. For a long command the end often carries the output name, and for a long diagnostic it may carry the actual complaint. So I keep 3072 bytes from the beginning and 768 bytes from the end, and put a marker between them that gives the number of omitted bytes. The marker is in English, and its count tells a reader that the line is incomplete and by how much.

The three sizes have to fit together, because otherwise a shortened line could exceed the limit itself. The two kept parts add up to 3840 bytes. The fixed text of the marker is 27 characters, and a 64-bit count has at most 20 digits, so the marker needs at most 47 bytes. A static_assert that reserves 64 bytes for the marker guards this relation if somebody later changes one of the constants.

A plain line of 10,000 ASCII bytes shows the difference. Today all 10,000 bytes enter the queue and are copied by each snapshot. With the limit, the head ends at offset 3072 and the tail starts at offset 9232, so the marker reports 6160 bytes left out. The result has 3072 plus 31 plus 768 bytes, which is 3871.

Byte offsets can fall inside a UTF-8 character, and the window would then have to draw broken text on both sides of the marker. I therefore move the end of the head back to the start of a character, and the start of the tail forward to one. Take a line made of one x followed by 3000 copies of é, which is 6001 bytes. Offset 3072 is a continuation byte, so the head ends at 3071, while offset 5233 already starts a character. The marker then reports 2162 bytes.

Tool output is not guaranteed to be UTF-8. A character has at most three continuation bytes, so the search looks at no more than four positions. If all of them look like continuation bytes, the text is in some other encoding or is binary, and the requested offset is used unchanged. This keeps the search short and avoids moving the cut a long way through such data. Both offsets are well inside the line, since only lines above 4096 bytes are ever cut.

The boundary needs an exact reading. A line of exactly 4096 bytes stays as it is, and a line of 4097 bytes is shortened. In the ASCII case that second line loses 257 bytes and comes out at 3870 bytes, so the marker never replaces less text than it adds. Shortening a line twice is harmless, because the first result is already below the limit.

I build a new string instead of replacing the middle of the old one in place. An in-place replace would reduce the size but could leave the huge allocation attached to the string that goes into the queue. Assigning the freshly formatted string lets the old buffer go. Lines within the limit return early, so the usual case costs one comparison and no allocation.

The work belongs before the lock. The point of the limit is to shorten the time for which the mutex is held, so formatting inside the critical section would work against it. In push_log_line this is a single call ahead of the locked block. The alternative of shortening in snapshot would leave the large strings in the record and repeat the work for each reader, still under the lock.

push_log_lines needs slightly more care. It currently adds lines.size() to log_lines_pushed and then trims the batch, all under the lock. I want to trim first, so that lines which the batch itself pushes out are not shortened for nothing. The original size therefore has to be saved before the trim and added to the counter under the lock. A batch of 500 still counts 500 while only its last 400 are considered. The strings are altered in the caller's span, which is acceptable because the header already says that the lines are moved from.

Tests should push lines of 4096 and 4097 bytes through both functions and compare the stored text, including the omitted count. They should also cover a multi-byte character across each cut, a long run of continuation bytes, and an oversized batch that contains long lines, with log_lines_pushed checked against the full batch size. One thing still has to be checked: whether the complete line reaches the run's log file independently of the record. It probably does, since the runner has the text before it pushes it.

@@ -5,12 +5,18 @@
  * mutex. set_stage restarts the stage clock and clears the stage's progress. set_progress measures
  * its time-left estimate from that restart. reset empties the record at the start of a run, and
  * set_outcome records its end.
+ *
+ * Both the number of log lines and the length of a pushed line are bounded, because every snapshot
+ * copies them under the mutex. An overlong line is shortened before the mutex is taken.
  */
 #include "pipeline/build_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,7 +25,60 @@
 
 namespace palmshore {
 
-// Copies the whole view under the lock, up to max_log_lines strings included.
+namespace {
+
+// The longest pushed log line, in bytes, that the record keeps as it came.
+constexpr std::size_t max_log_line_bytes = 4096;
+// What a longer line keeps of its beginning and of its end. The end stays because a long command
+// or diagnostic often has its most useful part there.
+constexpr std::size_t kept_head_bytes = 3072;
+constexpr std::size_t kept_tail_bytes = 768;
+// Room for the marker between the two: 27 characters of text and a count of at most 20 digits.
+constexpr std::size_t marker_room_bytes = 64;
+static_assert(kept_head_bytes + kept_tail_bytes + marker_room_bytes <= max_log_line_bytes,
+              "a shortened line must fit the limit itself");
+
+// A UTF-8 character is one start byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `at`. Text that is not UTF-8 may have none in reach;
+// it is cut at `at`.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= at; ++back) {
+        if (!is_continuation_byte(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same, searching forward from `at`.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= max_continuation_bytes && at + ahead < text.size(); ++ahead) {
+        if (!is_continuation_byte(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// Replaces the middle of a line above max_log_line_bytes with a marker that counts the bytes left
+// out; a line within the limit is not touched.
+void shorten_log_line(std::string& line) {
+    if (line.size() <= max_log_line_bytes) return;
+    const std::string_view text = line;
+    const std::size_t head_end = character_start_before(text, kept_head_bytes);
+    const std::size_t tail_start = character_start_after(text, text.size() - kept_tail_bytes);
+    // Example: 10000 ASCII bytes keep 0..3072 and 9232..10000, with 6160 bytes left out.
+    // A new string is built, rather than the old one edited, so that the long buffer is released.
+    line = fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
+}
+
+}  // namespace
+
+// Copies the whole view under the lock, up to max_log_lines strings included. A pushed line adds
+// at most max_log_line_bytes to that.
 BuildProgressView BuildProgress::snapshot() const {
     std::lock_guard lock(mutex_);
     return fields_;
@@ -118,6 +177,8 @@
 }
 
 void ProgressReporter::push_log_line(std::string line) {
+    // Done before the lock is taken, so that a huge line does not hold up readers.
+    shorten_log_line(line);
     {
         std::lock_guard lock(record_.mutex_);
         auto& lines = record_.fields_.log_lines;
@@ -132,13 +193,18 @@
 
 void ProgressReporter::push_log_lines(std::span<std::string> lines) {
     if (lines.empty()) return;
+    // The count includes lines that the trimming below discards.
+    const std::size_t pushed = lines.size();
+    // Lines that the batch itself pushes out again never need to enter the queue, so they are
+    // dropped before any line is shortened.
+    if (lines.size() > max_log_lines) lines = lines.last(max_log_lines);
+    // Before the lock, as in push_log_line. The caller gives the strings up, so they are changed
+    // in place.
+    for (std::string& line : lines) shorten_log_line(line);
     {
         std::lock_guard lock(record_.mutex_);
         auto& kept = record_.fields_.log_lines;
-        // The count includes lines that the trimming below discards.
-        record_.fields_.log_lines_pushed += lines.size();
-        // Lines that the batch itself pushes out again never need to enter the queue.
-        if (lines.size() > max_log_lines) lines = lines.last(max_log_lines);
+        record_.fields_.log_lines_pushed += pushed;
         while (!kept.empty() && kept.size() + lines.size() > max_log_lines) kept.pop_front();
         // Example: 300 kept plus 150 new drops the 50 oldest, leaving 400. A batch of 500 keeps
         // its last 400 and empties kept.
